The CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP keywords are resolved against whatever current date and time the caller passes in, with no check that it is usable. A NaN, an infinity or a moment outside the years 1 to 9999 silently becomes a day number or time stamp that the engine cannot turn back into a date, and it can then be stored as a field default. Resolving a keyword against such a moment should fail with the conversion error that malformed texts already raise, naming the keyword. Literal date-time texts should not depend on the current moment, and results for ordinary clock values must stay as they are.

DayNumberFromText, MsFromText and TimeStampFromText each hand now straight to StoredFromDateTime when they meet a keyword, and they use the result as it comes. A malformed literal fails in the readers with EConvertError, but a bad now has no such barrier. RecordDefaults.cpp calls all three functions with FNow() and writes the results as four-byte integers or a double, so a nonsensical moment can end up in a record. FNow is probably a replaceable clock, which makes a wrong value more than a theoretical concern.

The damage takes two forms. A finite now beyond the calendar gives a day number for which DateFromDayNumber returns empty, so the value can be written but not read back as a date. A NaN, an infinity or a huge number is worse, because the day number is a 32-bit integer. StoredFromDateTime probably converts the double directly, and in C++ such a conversion is undefined when the value does not fit.

Take now = 3000000.25 with CURRENT_DATE. The present line returns 3000000 + 693594 = 3693594, while 9999-12-31 is day 3652059, so the result lies outside the calendar. Under the new lines the same call throws EConvertError with the keyword in its text. With now = 45000.25, CURRENT_DATE gives 738594 and CURRENT_TIME gives 21600000 both before and after, because a valid moment still goes through StoredFromDateTime unchanged.

I put the check into one helper, StoredFromNow, which the keyword branches of the three functions share. Checking only the returned day number would be shorter, but it comes too late for NaN and huge values, since the conversion has already happened by then. So the helper first compares now as a double against the day before the first calendar day and the day after the last one. The comparisons are written so that now must satisfy both of them, and NaN satisfies neither, so it needs no separate test.

The lower bound needs care because of how TDateTime treats days before 1899-12-30: the fraction counts as its absolute value. 0001-01-01 at 18:00 is therefore -693593.75, which is below -693593 and still valid. The bound has to be a strict comparison with -DateDelta, which is day number 0. At the upper end, a moment within the last half millisecond of 9999-12-31 passes the double comparison and then rounds to the following day. That is why the helper also asks DateFromDayNumber about the converted day.

CURRENT_TIME uses only the milliseconds, so one could argue that a finite now in the year 12000 still gives a usable time of day. I prefer one rule for the three keywords: a clock that reports such a date is not trustworthy for its time either. It also keeps a DATE default and a TIME default on the same record from disagreeing about whether the clock works. EConvertError is the right type because the literal forms already throw it from these functions. What I still have to check is how the code above RecordDefaults.cpp handles that exception for a keyword that passed validation earlier.

TimeStampFromText has a further flaw: it converts now before it looks at the text, so even a plain literal such as "2024-05-01 10:00" goes through the conversion of a bad moment. I move the conversion into the keyword branches, so a literal no longer touches now at all. IsValidLiteralForType receives no now, so it keeps accepting the keywords; whether the clock is sane is a question for the moment of use.

Tests should pin down that NaN, both infinities, -693594.0 and 2958466.0 throw EConvertError for the keywords in each function. They should also check that -693593.75 gives day 1 and 64800000 ms, and that 2958465.5 gives day 3652059. One more case should read a literal time stamp with a NaN now and expect the same value as with an ordinary now.

@@ -3,12 +3,14 @@
  * time texts into day numbers, milliseconds and time stamps. The check works by trying the
  * conversion: the readers throw EConvertError on malformed text, and IsValidLiteralForType turns
  * that into false. The conversion functions let the exception pass to their caller and resolve the
- * CURRENT_ keywords against the now they are given.
+ * CURRENT_ keywords against the now they are given; a keyword whose now is no date and time of the
+ * calendar throws EConvertError as well.
  */
 #include "db/engine/data/FieldLiterals.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "db/engine/data/DataHeader.h"
 #include "db/engine/data/DataTypes.h"
@@ -22,6 +24,26 @@
 bool IsKeyword(std::string_view text, std::string_view keyword)
 {
     return SameTextNoCase(text, keyword);
+}
+
+// The day number and milliseconds of the now that a keyword stands for. Throws EConvertError when
+// now is NaN, infinite or outside 0001-01-01 .. 9999-12-31, because such a value could be stored
+// but not read back as a date.
+TStoredDateTime StoredFromNow(std::string_view keyword, TDateTime now)
+{
+    // Both limits are the nearest whole days outside the calendar, counted from 1899-12-30.
+    // Fractions of days before that origin count as absolute values, so 0001-01-01 18:00 is
+    // -693593.75 and still lies above the lower limit.
+    const TDateTime beforeFirstDay = -DateDelta;
+    const TDateTime afterLastDay = DayNumberFromDate({9999, 12, 31}) + 1 - DateDelta;
+    // Compared before the conversion, since a double far outside the calendar need not fit the
+    // 32-bit day number. NaN fails both comparisons.
+    if (now > beforeFirstDay && now < afterLastDay) {
+        const TStoredDateTime stored = StoredFromDateTime(now);
+        // The last half millisecond of 9999-12-31 rounds to a day after the calendar's end.
+        if (DateFromDayNumber(stored.DayNumber).has_value()) return stored;
+    }
+    throw EConvertError("The current date and time is not valid for " + std::string(keyword));
 }
 
 bool IntegerInRange(std::string_view text, std::int64_t low, std::int64_t high)
@@ -91,24 +113,24 @@
 
 std::int32_t DayNumberFromText(std::string_view text, TDateTime now)
 {
-    if (IsKeyword(text, "CURRENT_DATE")) return StoredFromDateTime(now).DayNumber;
+    if (IsKeyword(text, "CURRENT_DATE")) return StoredFromNow(text, now).DayNumber;
     return DayNumberFromDate(TextToDate(text));
 }
 
 std::int32_t MsFromText(std::string_view text, TDateTime now)
 {
-    if (IsKeyword(text, "CURRENT_TIME")) return StoredFromDateTime(now).Ms;
+    if (IsKeyword(text, "CURRENT_TIME")) return StoredFromNow(text, now).Ms;
     return MsFromTime(TextToTime(text));
 }
 
 double TimeStampFromText(std::string_view text, TDateTime now)
 {
-    const TStoredDateTime current = StoredFromDateTime(now);
-    if (IsKeyword(text, "CURRENT_TIMESTAMP")) return TimeStampFromStored(current);
-    if (IsKeyword(text, "CURRENT_DATE")) return TimeStampFromStored({current.DayNumber, 0});
+    // now is converted only for a keyword, so that a literal can be read whatever now is.
+    if (IsKeyword(text, "CURRENT_TIMESTAMP")) return TimeStampFromStored(StoredFromNow(text, now));
+    if (IsKeyword(text, "CURRENT_DATE")) return TimeStampFromStored({StoredFromNow(text, now).DayNumber, 0});
     // Only the time of now is kept and put on the fixed day DateDelta, the mirror of CURRENT_DATE,
     // which keeps the day and takes 0 ms.
-    if (IsKeyword(text, "CURRENT_TIME")) return TimeStampFromStored({DateDelta, current.Ms});
+    if (IsKeyword(text, "CURRENT_TIME")) return TimeStampFromStored({DateDelta, StoredFromNow(text, now).Ms});
     return TimeStampFromDateTime(TextToDateTime(text));
 }
 
